The protected-range allocation test starts its free-cluster search only one cluster past the beginning of the range. A search that starts below the range and runs into it, or one that starts above it, is not exercised, so a fault there could overwrite a hidden volume unnoticed. Cover starts below, inside and above the range where such clusters exist, including the search on a full volume.

The test sets nextFreeHint to c.first + 1 for each table row, so the first search always begins inside the protected range. That gives cluster 601 for the FAT12 row, 3 for the FAT16 row and 30001 for the FAT32 row. The promise in fat/protected_clusters.h is wider: the allocator never hands out a cluster of the range, wherever its search happens to begin. The loop does walk the rest of the volume afterwards, but the starting position, which is where a search has to decide whether to skip or to wrap, has a single flavour.

The cause is that the start is derived from the range instead of being part of the case. I want it as a field of Case, with the rows spelled out. Computing a below, inside and above start within the loop is the obvious alternative, but not every range has all three. The FAT12 range 600 to 1001 ends at the last data cluster, because 1000 clusters are numbered 2 to 1001, so nothing lies above it. The FAT16 range begins at cluster 2, so nothing lies below it. Computed starts would need conditions for both, and a nested loop would push the whole body one level deeper. Explicit rows show directly which positions are covered.

For the starts themselves I pick the clusters next to the boundaries, since an off-by-one in the range comparison shows there first. FAT12 gets 599, 600 and 601: the last cluster below the range, its first cluster, and the position used today. FAT16 gets 3, 2999 and 3000, which adds the last protected cluster and the first one above. FAT32 has room on both sides and gets 29999, 30001 and 40001. Every present start therefore stays in the table. Several rows now share a table width, so the trace has to name the start as well, otherwise a failure at 599 reads the same as one at 601.

The check after the loop has a related weakness. FatExtendChain(p, 0) must return 0 once everything outside the range is taken, but that search begins wherever the allocations left the hint. Setting nextFreeHint back to c.start before the call makes the search on the full volume begin at the chosen position too. With the FAT12 row at 599, the hint then points at a cluster already in use whose successor is protected, and the only right answer is still 0.

The expectations need no new numbers, because the position of the search must not change how much can be allocated. For FAT12 the range holds 402 clusters, and taken must equal freeBefore - inside for 599 just as it does for 601. I do not assert which cluster comes first, since the declarations only say that the hint is where the search starts, and the exact order is probably the allocator's own business. The extra rows repeat the fill of the volume, which should stay cheap on the sparse device.

@@ -17,12 +17,25 @@
   int bits;
   uint32_t clusters;
   uint32_t first, last;  // protected range
+  uint32_t start;        // cluster the free-cluster search starts from
 };
 
 TEST(ProtectedClusters, AllocationNeverEntersTheRangeAndRunsOutBeforeIt) {
-  for (const Case& c :
-       {Case{12, 1000, 600, 1001}, Case{16, 5000, 2, 2999}, Case{32, 70000, 30000, 40000}}) {
-    SCOPED_TRACE("FAT" + std::to_string(c.bits));
+  // The FAT12 range reaches the last data cluster (nothing above it), the FAT16 range begins at
+  // the first one (nothing below it), the FAT32 range has free clusters on both sides.
+  const Case cases[] = {
+      {12, 1000, 600, 1001, 599},         // just below
+      {12, 1000, 600, 1001, 600},         // first protected cluster
+      {12, 1000, 600, 1001, 601},         // inside
+      {16, 5000, 2, 2999, 3},             // inside
+      {16, 5000, 2, 2999, 2999},          // last protected cluster
+      {16, 5000, 2, 2999, 3000},          // just above
+      {32, 70000, 30000, 40000, 29999},   // just below
+      {32, 70000, 30000, 40000, 30001},   // inside
+      {32, 70000, 30000, 40000, 40001},   // just above
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("FAT" + std::to_string(c.bits) + ", search from " + std::to_string(c.start));
     Geometry g;
     g.bits = c.bits;
     g.clusters = c.clusters;
@@ -37,14 +50,16 @@
     const uint32_t inside = c.last - c.first + 1;
     EXPECT_EQ(p->freeClusters, freeBefore - inside);
     EXPECT_EQ(p->liveFreeClusters, liveBefore) << "the volume itself still has them free";
-    // Start the search inside the range, then take everything there is.
-    p->nextFreeHint = c.first + 1;
+    // Start the search where the case says, then take everything there is.
+    p->nextFreeHint = c.start;
     uint32_t taken = 0;
     for (uint32_t cluster = FatLinkNext(p, 0); cluster != 0; cluster = FatLinkNext(p, cluster)) {
       ASSERT_FALSE(IsProtectedCluster(p, cluster)) << cluster;
       ++taken;
     }
     EXPECT_EQ(taken, freeBefore - inside);
+    // With only protected clusters left free, a search from the same place finds none.
+    p->nextFreeHint = c.start;
     EXPECT_EQ(FatExtendChain(p, 0), 0u);
     for (uint32_t cluster = c.first; cluster <= c.last; ++cluster)
       ASSERT_EQ(FatGet(p, cluster), 0u) << cluster;
